The Cut-off page shows just one number for the module, and every new answer replaces it. A technician choosing a threshold cannot tell how far the current value swings, or whether the module drops out now and then. Hovering over the read value should show the address, the lowest and highest value, the number of values and the number of times the module stopped answering. These figures start afresh when cut-off reading starts, when another address is chosen, and when a byte is written to the address they describe. They stay after reading stops. The label's own text must not change.

The page keeps exactly one reading. `showValue` turns the incoming byte into `m_lastText` and puts it on the read-value label, so each answer erases the one before it. The reader asks every 150 ms, so a value that swings is a flickering number, and the technician has to catch its extremes by eye.

That matters because of what the two addresses mean. The comment on `Choices` says that item 0 is the module's current value and item 1 is its threshold, which the technician may set. To choose a sensible threshold one needs the range of the current value, and the page offers only its latest sample.

Silence has the same problem. `showSilence` puts `noAnswerText()` on the label while cut-off reading is on, and returns to `m_lastText` when answers resume. A module that drops out for two seconds and recovers leaves no trace for someone who was looking elsewhere.

I want a small summary of the current run of readings: address, minimum, maximum, count of values and count of silences. The label's text is a settled contract, namely the last value or the no-answer text, so I leave it alone and use the label's tooltip. If the label already has a tooltip, I keep that text and put it back whenever a new run begins and there is nothing to report yet.

The state belongs in one place, so I put it in a file-local class, `ReadSummary`, which does its own counting and formatting. It is a `QObject` child of the control, so its lifetime needs no extra care, and `summaryOf` finds it by object name among the direct children. A plain member of `CutOffControl` would be more direct, but it would alter the class declaration for something that only this implementation uses. A static table keyed by control would be worse, because entries would outlive their controls. The child must exist before the constructor makes its first address choice, since `chooseAddress` now uses it, so I create it as the first statement of the constructor.

Another option is to drive the summary only by signals, letting the first value after a stop open a new run. That misses one case. `switchToCutOffReading` returns early when a click has unchecked the radio, and it does so without stopping the reader, so a second click can call `startCutOffReading` again while reading is still on, possibly with a different address in the edit. Starting the new run in `switchToCutOffReading` itself covers this case too.

The start has a subtlety of its own. When another reader holds the link, such as a scope recording, `startCutOffReading` only ends that reader and begins no cut-off reading. I therefore check `cutOffReading()` after the call and begin a new summary only if it is true. Otherwise the figures from the last real reading stay. The address given to the summary is the same `address.value_or(0)` that goes to the reader, so an unreadable edit, where reading starts at address 0, is reported as address 0.

Changing the address in the middle of a reading needs care. `chooseAddress` passes the new address to the reader at once, but a request for the old address may already be on the wire, and nothing in a reply says which request it answers. If that late byte opened the new run, it could fix a false minimum or maximum for as long as the run lasts. So `begin` takes `answerDue`, and when it is true the first value is left out of the summary. If no request was in fact outstanding, the cost is one good sample, which is negligible at this rate. The same flag is set when reading is restarted while it is already on.

A write also makes the earlier figures obsolete. Once `writeValue` has sent a new threshold, a range that mixes bytes from before and after the write describes neither. So when the written address equals the summary's address, the summary begins again, and it skips one answer if reading is on. A write to any other address leaves the summary untouched. If reading is off, the write simply clears the finished figures for that address.

Take address 241 with the answers 30, 34 and 28. Under the present lines the label ends at "28", and the 34 is gone. Under the new lines the label still ends at "28", and the tooltip reads "Adresa: 241", "Minimum: 28", "Maximum: 34", "Počet hodnot: 3" and "Výpadky odpovědí: 0", one per line.

Now suppose reading is on and the technician switches from 241 to 67. A late 34 arrives first, followed by 90 and 90. The label shows 34 and then 90, exactly as it does today. The summary for 67 ignores the 34 and reports minimum 90, maximum 90 and two values. Without the skip it would claim a minimum of 34 for an address that never returned it.

For silences, I name the condition `silent && m_reader->cutOffReading()` once in `showSilence` and use it both for the count and for the label, so the two cannot disagree. A silence counts when it is reported, and the later `false` adds nothing. If a run has had a silence but no value, the tooltip leaves out minimum and maximum, because there is nothing to put there, and shows a count of 0. A silence already in progress when a new run begins is not counted again for that run, since the reader probably signals only the change.

One limit comes from Qt: a tooltip that is already open does not refresh when `setToolTip` is called, so the technician has to hover again for newer figures. I accept that, because the figures are something to consult, while the live value remains on the label. The new texts are in Czech, like the existing "Bez odpovědi", and the "name: number" form avoids Czech plural endings.

Tests should pin the three-value example, including the unchanged label text. They should also check that the first answer after an address change during reading is skipped, and that a write to the summarised address clears the figures while a write elsewhere does not. A silence should raise its count only while cut-off reading is on. Finally, stopping should leave the tooltip as it was, and the next real start should restore the label's original tooltip until a value or a silence arrives.

@@ -4,7 +4,8 @@
  * the write button sends one byte. The radios are not auto-exclusive, so each handler unchecks the
  * other under a QSignalBlocker, which keeps the change from entering the other handler. The
  * read-value label shows the last value received, or noAnswerText while cut-off reading is on and
- * the reader reports silence.
+ * the reader reports silence. Its tooltip sums up the current or last run of readings: the range of
+ * the values, how many came and how often the reader fell silent.
  */
 #include "cutoffcontrol.h"
 #include "byteedit.h"
@@ -17,16 +18,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 struct AddressChoice { int address; bool writable; };
 // Item 0 is the module's current value, item 1 its threshold, which the technician may set.
 constexpr AddressChoice Choices[] = {{241, false}, {67, true}};
+
+// What one run of readings at one address brought, shown as the tooltip of the read-value label.
+// It is a child of the control, which finds it by its object name.
+class ReadSummary : public QObject
+{
+public:
+    static QString childName() { return QStringLiteral("readSummary"); }
+
+    ReadSummary(QLabel *label, QObject *parent)
+        : QObject(parent), m_label(label), m_plainToolTip(label->toolTip())
+    {
+        setObjectName(childName());
+    }
+
+    int address() const { return m_address; }
+
+    // A new run. With answerDue, a request from before may still be answered, and nothing in a
+    // reply says what it answers: the first value is then left out.
+    void begin(int address, bool answerDue)
+    {
+        m_address = address;
+        m_skipNext = answerDue;
+        m_count = 0;
+        m_silences = 0;
+        m_label->setToolTip(m_plainToolTip);
+    }
+
+    void addValue(int value)
+    {
+        if (m_skipNext) {
+            m_skipNext = false;
+            return;
+        }
+        m_lowest = m_count == 0 ? value : std::min(m_lowest, value);
+        m_highest = m_count == 0 ? value : std::max(m_highest, value);
+        ++m_count;
+        show();
+    }
+
+    void addSilence()
+    {
+        ++m_silences;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QStringList lines{QStringLiteral("Adresa: %1").arg(m_address)};
+        if (m_count > 0)
+            lines << QStringLiteral("Minimum: %1").arg(m_lowest) << QStringLiteral("Maximum: %1").arg(m_highest);
+        lines << QStringLiteral("Počet hodnot: %1").arg(m_count)
+              << QStringLiteral("Výpadky odpovědí: %1").arg(m_silences);
+        m_label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_label;
+    QString m_plainToolTip;  // the label's own, shown while a run has brought nothing yet
+    int m_address = -1;
+    int m_lowest = 0;
+    int m_highest = 0;
+    int m_count = 0;
+    int m_silences = 0;
+    bool m_skipNext = false;
+};
+
+ReadSummary &summaryOf(const QObject *control)
+{
+    return *static_cast<ReadSummary *>(
+        control->findChild<QObject *>(ReadSummary::childName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 CutOffControl::CutOffControl(CutOffPage *page, CutOffReader *reader, ScopeRecording *recording, Prompts *prompts)
     : QObject(page), m_page(page), m_reader(reader), m_prompts(prompts), m_lastText(page->readValueLabel()->text())
 {
+    // Created first: chooseAddress, which the end of this constructor fires, already uses it.
+    new ReadSummary(page->readValueLabel(), this);
+
     // qOverload picks the int form of the overloaded signal.
     connect(page->addressChoice(), qOverload<int>(&QComboBox::currentIndexChanged), this, &CutOffControl::chooseAddress);
     connect(page->cutOffMode(), &QRadioButton::clicked, this, &CutOffControl::switchToCutOffReading);
@@ -63,6 +140,7 @@
     m_page->writeButton()->setEnabled(choice.writable);
     // The reader gets the address at once, so the next reading uses it.
     m_reader->setCutOffAddress(quint8(choice.address));
+    summaryOf(this).begin(choice.address, m_reader->cutOffReading());
 }
 
 void CutOffControl::switchToCutOffReading()
@@ -73,7 +151,11 @@
     const std::optional<int> address = readByteEdit(m_page->addressEdit(), m_prompts);
     // If the address cannot be read, reading still starts, at address 0, which the edit has been
     // reset to.
+    const bool wasReading = m_reader->cutOffReading();
     m_reader->startCutOffReading(quint8(address.value_or(0)));
+    // The start may only have ended another reader; the last summary then stays.
+    if (m_reader->cutOffReading())
+        summaryOf(this).begin(address.value_or(0), wasReading);
     const QSignalBlocker blocker(m_page->tuningMode());
     m_page->tuningMode()->setChecked(false);
 }
@@ -98,6 +180,10 @@
     if (!value)
         return;
     m_reader->writeCutOff(*address, quint8(*value));
+    // What was read at this address before the write no longer describes it.
+    ReadSummary &summary = summaryOf(this);
+    if (*address == summary.address())
+        summary.begin(*address, m_reader->cutOffReading());
 }
 
 void CutOffControl::selectTuningCommunication()
@@ -128,10 +214,14 @@
     // Kept so the label can return to it when silence ends.
     m_lastText = QString::number(value);
     m_page->readValueLabel()->setText(m_lastText);
+    summaryOf(this).addValue(value);
 }
 
 void CutOffControl::showSilence(bool silent)
 {
     // Silence is shown only while cut-off reading is on; otherwise the last value stays.
-    m_page->readValueLabel()->setText(silent && m_reader->cutOffReading() ? noAnswerText() : m_lastText);
-}
+    const bool unanswered = silent && m_reader->cutOffReading();
+    if (unanswered)
+        summaryOf(this).addSilence();
+    m_page->readValueLabel()->setText(unanswered ? noAnswerText() : m_lastText);
+}
